When a loader hands over with a text page other than page 0 on display, the setup describes the wrong screen. It asks the BIOS for page 0's cursor and saves page 0's characters, so the kernel can get a wrong cursor position and a mode switch can bring back text that was not showing. The recorded cursor, the saved characters and the restored screen should belong to the page on display. Page 0 should be assumed when the BIOS data names an impossible page, and cells beyond the 32 KiB text window should be saved as blanks.

A colour text adapter holds several screens in its 32 KiB window, and the BIOS can display any of them. The code in this file behaves as if only the first one existed. In record_cursor, video_call(video_get_cursor) passes no BX, so the argument takes its default of 0 and the service answers for page 0. The constant's own comment says that BH is the page, so the service does offer the choice and the code simply does not use it.

The save has the same assumption. It calls copy_from_far_segment with text_buffer_segment and a literal 0 as the source offset, and offset 0 is where page 0 starts. The restore matches it: each cell goes to offset 2 * cell, and the cursor is set from a fresh register block in which only DX is filled, so BH stays zero.

Take an 80x25 screen with page 2 on display, starting at 0x2000, its cursor at row 12 and column 5, while page 0 is unused and has its cursor at row 0 and column 0. Today the cursor call goes out with BX = 0, and row 0, column 0 is recorded. The save then copies 4000 bytes from offset 0, which is the unused page. After a mode switch the user would see that page's contents in place of the text that was on the screen.

With the new lines the cursor call goes out with BX = 0x0200 and records row 12, column 5. The save copies the same 4000 bytes, but from offset 0x2000. If the mode switch has returned the adapter to page 0, which is what a BIOS mode set normally does, the restore writes those characters from offset 0 and puts the cursor on page 0. The text therefore moves to whichever page is then on display.

The page can come from two sources. The mode service returns it in BH, and record_video_state already stores that value as video_page. However, record_cursor runs before that service, and it also runs on its own at the end of restore_screen, so it would need either an extra BIOS call or a changed call order. The BIOS data area holds the page number at 0x462 and the page's start at 0x44e. I read both there, which leaves the sequence of BIOS services as it is.

The start offset also matters for its own sake. Computing it from the page number would require the page size, which depends on the mode and is rounded up beyond columns times rows. The word at 0x44e is the BIOS's own value for the displayed page, so displayed_page returns the number and the start together and nothing has to be derived.

I do not keep the page in a variable filled at the first recording. The save happens before the mode switch and the restore after it, and the page on display can differ between the two. A stored page 2 would send the restored text to 0x2000 while the adapter shows offset 0, so displayed_page reads the data area again at each use.

Firmware does not always keep these fields sensible, so the two values are checked before use. A page number must be below 8, because the BIOS keeps cursor positions for eight pages, and the start must be even and inside the 0x8000-byte window. If either value fails, the result is page 0 at offset 0, which is the present behaviour. I reject the pair as a whole, because a believable number with an impossible start would put the cursor on one page and the characters on another.

A start above zero raises a question that offset 0 rarely did: the page may reach past the end of the window. Suppose the data area reports page 7 at 0x7000 with a recorded size of 80x50. That is 4000 cells, but only 2048 fit between 0x7000 and 0x8000. Copying all of them would pick up whatever lies behind the text window and later show it as characters. read_page_cells takes the 2048 cells that exist and fills the other 1952 with blank_cell.

The restore needs the matching limit. Its loop now stops at text_window_cells, which is 16384 cells counted from offset 0. Counted from a later page, the same number would run past the window, so the bound becomes the number of cells between the page's start and the window's end. For page 0 this is again 16384, so the loop covers the same cells as before.

I put the offset arithmetic into small helpers beside blank_cell instead of adding the start to each expression. Reading, writing and placing the cursor then all take the same text_page, and save_screen and restore_screen need not know how a page is laid out. The 0x8000 limit becomes text_window_bytes, defined near the top because displayed_page needs it too, and text_window_cells has no further use.

The rest of the restore keeps its rules. Rows and columns that the saved screen lacks still become blanks, and the cursor is still clamped to the new width and height before it is set. record_cursor still follows the cursor move, and since it also asks for the displayed page, it reads back the position that was just set. The heap check before the save and the amount taken from the heap also stay the same.

The main sequence reaches this through choose_video_mode, and nothing about that call changes. The effect is widest when the current mode is kept: that request returns at once, so no mode set brings the adapter back to page 0, and the cursor recorded for the kernel is the only information it gets about where output stopped. The existing tests of record_video_state and record_cursor probably leave both data area fields at zero, in which case they see the same BIOS calls with the same registers. That still has to be checked against the fake's initial memory.

New tests should pin down the page 2 example from start to end: BX = 0x0200 in the cursor call, characters taken from 0x2000, and the restore landing on page 0 once the fake mode switch clears both fields. One more case should keep a nonzero page through the restore and check both the offset written and BH in the cursor call. For the fallback, a page number of 8, an odd start and a start of 0x8000 should each give BX = 0 and offset 0. The page at 0x7000 with 80x50 should yield blanks from cell 2048 onwards.

@@ -29,10 +29,33 @@
 constexpr u16 text_segment_monochrome = 0xb000;
 constexpr u8 rows_before_classification = 25;
 
+// The BIOS data area (segment 0) word and byte of the text page on display.
+constexpr u16 bios_data_page_start = 0x44e;   // u16, the page's offset in the text segment
+constexpr u16 bios_data_active_page = 0x462;  // byte, the page's number
+constexpr u8 bios_text_pages = 8;             // the BIOS keeps a cursor position for each
+// The text window at either text segment holds 32 KiB: no page starts, and no restore writes, past it.
+constexpr u16 text_window_bytes = 0x8000;
+
+// A text page: its number for the BIOS services and the offset of its first cell in the text segment.
+struct text_page {
+    u8 number;
+    u16 start;
+};
+
+// The page on display now; a mode switch may change it, so it is read again at each use. A number or a
+// start that no text page can have gives page 0 at offset 0.
+text_page displayed_page() {
+    const u8 number = far_read8(0, bios_data_active_page);
+    const u16 start = far_read16(0, bios_data_page_start);
+    const bool possible = number < bios_text_pages && start < text_window_bytes && start % 2 == 0;
+    return possible ? text_page{number, start} : text_page{0, 0};
+}
+
 }  // namespace
 
 void record_cursor() {
-    video_call(video_get_cursor);
+    const text_page page = displayed_page();
+    video_call(video_get_cursor, u16(page.number << 8));
     const bios_register_block& r = video_registers;
     screen_description& screen = setup_block.screen;
     screen.cursor_column = r.dl;
@@ -70,9 +93,34 @@
 constexpr u16 mode_id_mask = 0x7fff;
 // The save needs this much heap beyond the cells themselves.
 constexpr s32 save_heap_margin = 512;
-// The text window at either text segment holds 32 KiB: no restore writes past it.
-constexpr u16 text_window_cells = 0x8000 / 2;
 constexpr u16 blank_cell = 0x0720;  // a space, attribute 7
+
+// The number of cells from the page's start to the end of the text window.
+s32 cells_to_window_end(const text_page& page) { return (text_window_bytes - page.start) / 2; }
+
+// The first count cells of the page, with blanks for those past the text window.
+void read_page_cells(const text_page& page, u16* cells, s32 count) {
+    const s32 available = cells_to_window_end(page);
+    const s32 held = count < available ? count : available;
+    copy_from_far_segment(cells, text_buffer_segment, page.start, u16(2 * held));
+    for (s32 cell = held; cell < count; ++cell) cells[cell] = blank_cell;
+}
+
+// One cell of the page; the caller keeps it inside the text window.
+void write_page_cell(const text_page& page, u16 cell, u16 value) {
+    const u16 offset = u16(page.start + 2 * cell);
+    far_write8(text_buffer_segment, offset, u8(value));
+    far_write8(text_buffer_segment, u16(offset + 1), u8(value >> 8));
+}
+
+// Moves the page's cursor through INT 10h AH=02h.
+void set_page_cursor(const text_page& page, u8 row, u8 column) {
+    bios_register_block& r = fresh_video_registers(video_set_cursor);
+    r.bh = page.number;
+    r.dh = row;
+    r.dl = column;
+    call_bios(bios_video);
+}
 
 void save_screen() {
     screen_snapshot& s = saved_screen;
@@ -86,30 +134,30 @@
     setup_heap_next = (setup_heap_next + 1) & ~1u;
     s.saved_cells = static_cast<u16*>(near_pointer(setup_heap_next));
     setup_heap_next += u32(size);
-    copy_from_far_segment(s.saved_cells, text_buffer_segment, 0, u16(size));
-}
-
-// The saved rows on the new screen, each cut or padded with blanks to its width, the rows beyond them
-// blank, nothing beyond the text window; then the cursor, kept on the screen.
+    read_page_cells(displayed_page(), s.saved_cells, size / 2);
+}
+
+// The saved rows on the page the new screen displays, each cut or padded with blanks to its width, the
+// rows beyond them blank, nothing beyond the text window; then that page's cursor, kept on the screen.
 void restore_screen() {
     const screen_snapshot& s = saved_screen;
     const screen_description& screen = setup_block.screen;
     const u16 width = screen.text_columns;
     const u16 height = screen.text_rows;
     const u16 cells = u16(width * height);  // at most 255 x 255; 0 for a width of 0: no division below
-    for (u16 cell = 0; cell < cells && cell < text_window_cells; ++cell) {
+    const text_page page = displayed_page();
+    const s32 window_cells = cells_to_window_end(page);
+    for (u16 cell = 0; cell < cells && cell < window_cells; ++cell) {
         const u16 row = cell / width;
         const u16 column = cell % width;
         u16 value = blank_cell;
         if (row < u16(s.saved_rows) && column < u16(s.saved_columns))
             value = s.saved_cells[row * u16(s.saved_columns) + column];
-        far_write8(text_buffer_segment, u16(2 * cell), u8(value));
-        far_write8(text_buffer_segment, u16(2 * cell + 1), u8(value >> 8));
+        write_page_cell(page, cell, value);
     }
     const u8 column = u8(u16(s.saved_cursor_column) >= width ? width - 1 : s.saved_cursor_column);
     const u8 row = u8(u16(s.saved_cursor_row) >= height ? height - 1 : s.saved_cursor_row);
-    fresh_video_registers(video_set_cursor).dx = u16(row << 8 | column);
-    call_bios(bios_video);
+    set_page_cursor(page, row, column);
     record_cursor();
 }
 
